When a user has shaped a goto line by hand, copying and pasting the two blocks it joins loses that work: the pasted goto has no segments, so it gets an automatic layout, yet it is still flagged as hand routed. A carefully arranged group therefore has to be redrawn after each paste.

Pasted gotos should keep the hand-made line, moved along with the blocks, when both blocks move by the same distance and the line stays at non-negative coordinates. Where the line cannot be kept, the goto should be laid out automatically and no longer count as hand routed. Other gotos should paste as they do today.

A goto passes through two copies on its way from the source page to the target page. `CopyGotos` makes the first one for the clipboard block, and the goto loop in `Paste` makes the second one for the pasted block. Both build the copy with `flow::Goto(*g)`, adjust its flags, set its target and hand it to the block with `AddGoto`. Neither of them touches the segments.

The copy constructor of `Goto` is documented to take the label, colour and flags, and to leave the copy without target, segments or owner. A goto without segments is laid out when a pane first asks for them. That is fine for a line the router made in the first place, because the router can make it again. It is a loss for a line with `kHandRouted`, whose segments the user moved or split.

The present result is also inconsistent. The flag travels with the copy and the segments do not, so the pasted goto claims to be drawn by hand while its line comes from the automatic layout. Later layouts probably treat such a line with more care than it deserves, because the flag exists to protect the user's own segments.

I want the segments to go through both copies. Doing it only in `Paste` cannot work, because that loop reads the clipboard's gotos, which have already lost their segments. So one helper, `TakeLine`, serves both places. It is given the new goto, the goto it was made from, and the two blocks those gotos leave from.

The distance needs some thought. I could pass `paste_x - left` and `paste_y - top` for the clipboard page and zero for every other page, but then the helper's caller has to know which case applies. The blocks already hold the answer: the position of the copied block minus the position of its source is the distance the line must move. `ShiftOf` computes exactly that, and it gives zero wherever the copy stands at the same coordinates as its source.

Measuring from the blocks also settles the case of two ends that do not move together. The target in `Paste` is found by name, and a goto to `End` keeps that name, so it can join an `End` block that stands anywhere on the target page. Shifting the segments by the first block's distance would then leave the line ending in empty space. `TakeLine` therefore computes the distance at both ends and keeps the line only when the two agree.

As an example, take a block at (40, 90) whose goto has a hand-moved segment from (200, 140) to (120, 140). The block is pasted at (200, 100) and its target moves by the same 160 and 10. Under the present lines the pasted goto has `kHandRouted` set and no segments. Under the new lines it gets the segment from (360, 150) to (280, 150), with the flag still set, so the shape is the one the user drew.

The second case is a line that reaches further left or up than the blocks do. Say a segment touches x = 20 while its block stands at 40, and the block is pasted at 10. The shift is -30, which puts that point at -10. A page probably has nothing to show at negative coordinates, and the user could not take hold of the segment there. `LineFits` rejects the line, and the goto gets the automatic layout it gets today. Moving the whole group to make room would change where blocks land, which is a worse surprise than losing one line.

When the line is not kept, the `kHandRouted` flag has to go as well, since nothing drawn by hand is left. I clear it only in that case. A goto that carries the flag but has no segments to copy leaves `TakeLine` at the first test with its flags as they were, and so does any goto without the flag. Copying the segments of automatic lines too would be a mistake: they were laid out around the source page's surroundings, and the router should be free to choose again on the target page.

`AddSegment` returns null when a segment cannot be made. Half a line is worse than none, because a goto that has some segments may be taken as already laid out. `CopySegments` therefore drops what it has added and reports failure, and `TakeLine` treats that like any other line that cannot be kept. This matches the two loops, which already pass over a goto whose allocation fails.

The order of the calls matters. `TakeLine` runs after `SetTarget`, because it compares the target's position, and before `AddGoto`, because a page on display may ask for the line as soon as the block holds the goto. If the segments came later, the automatic layout could already be in place and the hand-made segments would be appended to it. The price is that `AddSegment` is called on a goto that no block owns yet. That probably works, since `SetTarget` is already called in that state, but it has to be checked.

The flag changes the two loops make themselves stay where they are. `CopyGotos` still sets `kGroupGoto` and `Paste` still clears it where the output is no group output, both before `SetTarget`. A pending `kReroute` is copied as before, so a line whose source was waiting for a new layout also arrives waiting, now with segments for that layout to start from. One more point to check is a pasted block that shows a different set of outputs than its source, because the stub where the line begins may then stand a little apart from the copied end.

Tests should pin down the kept line first: a hand-routed goto between two copied blocks, pasted at an offset, has the same number of segments in the same order, each moved by that offset, and still has `kHandRouted`. The same check belongs on a goto inside a called page, where the coordinates must be equal to the source's. A goto without the flag should arrive with no segments even when its source has some.

The fallback needs two tests of its own. One pastes a goto to `End` into a page whose `End` stands at a different distance, and the other pastes near the left edge so that a segment would reach a negative coordinate. In both, the pasted goto should exist with the right target and label, have no segments and no longer carry `kHandRouted`. A point that lands exactly on 0 should count as on the page, since the test is for values below zero.

@@ -5,7 +5,8 @@
  * program's id and the top left corner of what was taken, and the paste uses that corner to shift
  * blocks and notes to the paste position. Model calls work on the current program and page, so the
  * Activate calls are part of the order. A paste runs through clashes, items, links, blocks and
- * notes.
+ * notes. A goto line the user has drawn by hand travels with its goto and keeps its shape where
+ * both of its blocks move by the same distance; other lines are laid out anew in the target.
  */
 #include <clip/clipboard.h>
 
@@ -119,6 +120,63 @@
     for (flow::DazozEroruIcon* icon : g->IconsInGroup())
       if (icon->GetName() && library == icon->GetName()) return true;
   return false;
+}
+
+// How far a copied block stands from the block it was made from.
+struct Shift {
+  int dx;
+  int dy;
+};
+
+Shift ShiftOf(const flow::DazozEroru& from, const flow::DazozEroru& made) {
+  return {made.GetX() - from.GetX(), made.GetY() - from.GetY()};
+}
+
+// The user has moved or split segments of this line, and the segments are there to be copied. A
+// line the router made is not worth copying: the target page lays it out again.
+bool HasDrawnLine(const flow::Goto& g) {
+  return g.TestFlags(flow::kHandRouted) && g.SegmentCount() > 0;
+}
+
+// Whether the whole line stays on the page when it is moved. A drawn line may reach further left
+// or up than its blocks: with a block at 40 and a segment at 20, a paste of the block at 10 would
+// put the segment at -10.
+bool LineFits(const flow::Goto& g, const Shift& by) {
+  for (int i = 0; i < g.SegmentCount(); ++i) {
+    const flow::Segment* s = g.SegmentAt(i);
+    if (!s) return false;
+    if (s->from_x + by.dx < 0 || s->to_x + by.dx < 0) return false;
+    if (s->from_y + by.dy < 0 || s->to_y + by.dy < 0) return false;
+  }
+  return true;
+}
+
+// Gives made the moved segments of g, in the same order. When one cannot be made, those already
+// added go again, so that no partial line is left.
+bool CopySegments(flow::Goto& made, const flow::Goto& g, const Shift& by) {
+  for (int i = 0; i < g.SegmentCount(); ++i) {
+    const flow::Segment* s = g.SegmentAt(i);
+    if (!made.AddSegment(s->from_x + by.dx, s->from_y + by.dy, s->to_x + by.dx, s->to_y + by.dy)) {
+      made.DeleteSegments();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the hand-drawn line of g over to its copy made. The goto g leaves the block from, and made
+// is going to leave the block start. Both gotos must have their targets. Call it before made is
+// added to its block: a page on display may lay out a goto without segments at once.
+void TakeLine(flow::Goto& made, const flow::Goto& g, const flow::DazozEroru& from, const flow::DazozEroru& start) {
+  if (!HasDrawnLine(g)) return;
+  const Shift by = ShiftOf(from, start);
+  const Shift at_target = ShiftOf(*g.GetTarget(), *made.GetTarget());
+  // The ends can move apart: a goto to End joins the End block the target page already has,
+  // wherever that stands. The drawn line would then miss one of its blocks.
+  const bool together = by.dx == at_target.dx && by.dy == at_target.dy;
+  if (together && LineFits(g, by) && CopySegments(made, g, by)) return;
+  // Nothing drawn by hand is left, so the copy must not claim it; it gets an automatic layout.
+  made.ClearFlags(flow::kHandRouted);
 }
 
 // The block takes the other's description and output bits and, with
@@ -354,7 +412,8 @@
 
 // Pairs each clipboard page with its source page and each block with its source by name. Only
 // gotos whose target lies on the same clipboard page are kept: copying A and B out of A to B to C
-// keeps A to B and drops B to C.
+// keeps A to B and drops B to C. A line drawn by hand is kept with its goto, since Paste has only
+// the clipboard's gotos to take it from.
 int ClipboardProgram::CopyGotos(flow::Page* page) {
   for (flow::Page* p : Pages()) {
     flow::Page* src = p == clip_page_ ? page : (source_ ? source_->FindPage(p->GetName()) : nullptr);
@@ -372,6 +431,7 @@
         // pasted block's output is no group output.
         copy->SetFlags(flow::kGroupGoto);
         copy->SetTarget(to);
+        TakeLine(*copy, *g, *from, *b);
         b->AddGoto(copy);
       }
     }
@@ -424,7 +484,8 @@
 
 // Pages and libraries must exist before the model pastes; designer blocks follow, then item
 // references, and gotos last, when both ends exist. Only a failure of the model's own paste is
-// undone here.
+// undone here. Lines drawn by hand move with their blocks; one that cannot keep its shape in the
+// target is laid out there like any other.
 int ClipboardProgram::Paste(flow::Page* page, PasteView* view) {
   if (!page || !page->GetProgram()) return 1;
   flow::Program* target = page->GetProgram();
@@ -558,6 +619,9 @@
         const DazozEroruOutput* o = r->FindOutput(g->GetLabel());
         if (!o || !(o->Flags & flow::kGroupOutput)) copy->ClearFlags(flow::kGroupGoto);
         copy->SetTarget(to);
+        // The distance is measured between the blocks themselves, so it is the paste offset for
+        // blocks of the clipboard page and zero for those of pages pasted whole.
+        TakeLine(*copy, *g, *b, *r);
         r->AddGoto(copy);
       }
       r->UpdateGotos(false, false, false);
@@ -568,7 +632,8 @@
 
 // Fills a page that Paste has made or found. Blocks and notes keep their coordinates, since the
 // page is copied whole and the paste offset concerns only the clipboard page. The paste page's
-// program is current again on success.
+// program is current again on success. The gotos, with any lines drawn by hand, are added by Paste
+// afterwards.
 int ClipboardProgram::PastePage(flow::Page* target, const char* clip_page, flow::Page* paste_page,
                                 std::vector<flow::DazozEroru*>& pasted) {
   target->Activate();
